Ranged reads lose sound that they have already decoded. When a file cannot seek, whatever is decoded past the end of one range is dropped, even if it belongs to the next, so that range begins with false silence. When a sound stream stops early and the file ends while one range is being read, later ranges stay empty although other streams still hold sound there. Ranges should get that sound. Ranges a second or less apart should be read without seeking back, and a range far longer than a file of unstated length should not need memory for its full length.

The fault is in how a decoded block is handed over. The sink in `read_piece` knows exactly one `Piece`. It clips each block to `piece.start` and `piece.end`, copies that part, and lets the rest go. This is harmless only if the decoder is later moved back to before the sound it let go, and two paths through `read_pieces` do not do that.

The first path is a file that cannot seek. Once `decoding.seek` has returned false, `seekable` stays false and each later piece is read on from wherever the previous one stopped. Reading stops when every stream has reached `piece.end`, or when the container is more than `STREAM_LAG_S` past it. By then the last block usually runs over the end, and with several streams one may be well ahead of another. Anything in that overrun that belongs to the next piece is already gone.

Here is an example at a rate of 16000, with the ranges (1.0, 1.0) and (2.015625, 1.0). They become the samples [16000, 32000) and [32250, 48250). Suppose the file has one stream, cannot seek, and delivers a block of 1024 samples at position 31744, so the block ends at 32768. The present sink copies 256 samples into the first piece and drops the remainder. Reading then stops, and the second piece sees its first block at 32768. Its first 518 samples therefore remain 0.0f, although the file holds sound there and the decoder has produced it.

The second path is the `ended` flag, and it also affects files that seek well. Take two streams, where one stops at 8 s and the other runs to the file's end at 10 s, with the ranges (7.5, 1.0) and (9.0, 0.5). The first piece ends at 8.5 s. The stopped stream never gets there, and the container would have to pass 13.5 s before the lag rule applies, so `run` reaches the end of the file and returns false. The loop then stops. The second piece has `filled` equal to 0 and `mix_pieces` leaves it out, even though the blocks of the longer stream between 9.0 s and 9.5 s went through the sink.

Both cases have the same cure: a block goes to every piece it touches, from the current one onwards. I pass `read_piece` a span that starts at the current piece and let the sink walk it. The pieces are probably in ascending order, because the ranges are sorted and merged before the pieces are built, so the walk can stop at the first piece that starts at or after the block's end. In the first example the second piece now receives its 518 samples at offset 0. In the second example the later piece receives samples 144000 to 152000 and its `filled` becomes 8000.

With that in place, stopping the loop when the file has ended becomes correct. Everything from before the current piece to the end of the file has been offered to all the remaining pieces, so another pass has nothing to add. One alternative is to ignore `ended` and seek again for each later piece. That would mend the second case for seekable files, but it would decode the same sound twice and do nothing for the first case.

Earlier pieces must stay out of the span. After a seek, the decoder first produces the `SEEK_PREROLL_S` second that exists only to let it settle, and that second can overlap the end of the previous range. If finished pieces were still receiving blocks, unsettled sound would overwrite good sound. With the span starting at the current piece, the preroll falls before every piece in it and is discarded as it is now.

The same reasoning allows a saving on files that do seek. At present each piece is sought at its start minus one second, however near the previous piece is. If that target lies at or before the previous piece's end, the seek goes back into sound that has just been decoded. Since the overrun is now kept, reading on loses nothing and decodes no more of the gap than the preroll would. With a range ending at 12.0 s, a next range at 12.5 s has its target at 11.5 s, so I read on. One at 13.0 s has its target exactly at 12.0 s and is also read on. One at 13.5 s has its target at 12.5 s and is still sought.

I considered comparing the target with `last_packet_s()` instead, which would skip more seeks when a stream has stopped. However, that is the time of a single packet, and one damaged stamp would then decide whether to seek. The end of the previous piece is a fixed number derived from the request, so I prefer it. For compressed sound, a range reached by reading on may differ from one reached by a seek in the last bits, because the decoder and resampler carry different history. It should be at least as close to a decode of the whole file.

If a seek fails after the first piece, the file is reopened and read from the start, and I keep that. I do not know what state a failed seek leaves the decoders in, and a fresh `Decoding` avoids the question. Sound already placed in later pieces is then overwritten with the same stretch of the file, which does no harm.

Memory needs a new arrangement, because a later piece can receive sound before its turn comes. Today the channels are given their full size with `assign` when the piece is read. I make each channel grow as blocks arrive instead. This also settles a case that `limit_to_file` leaves open: it returns at once when `duration()` is 0 or less, so a range of 1e9 seconds at 16000 asks for 1.6e13 samples per channel, about 64 TB, whatever the file holds. Growing on arrival ties the cost to the sound that really comes. When the length is stated, the range has been cut to it, and I reserve that room in advance to avoid repeated reallocation.

Growing has one consequence for the mix. Channels of different streams can now end at different lengths within one piece, whereas `assign` made them equal. The contract of `mix_gains` says every piece holds all its channels, and the mixing loop indexes each channel up to `filled`. So before the views are made I bring every channel up to `filled` with silence, which is what the gains are computed from today for a stream that stops early. A piece that received nothing has `filled` 0 and empty channels, and is skipped as before.

The signatures and the shape of `Stretches` do not change. `check.cpp` passes merged ranges to `windowed_stretches`, and those calls stay as they are. In the repaired cases a caller sees sound where there was silence, possibly a greater `length`, and gains decided over that extra sound as well. A range past the end of a file still gives nothing, since no block ever lands in it.

Tests should pin down the two losses first. One needs a file that cannot seek and two ranges separated by less than a block, with the start of the second compared against the whole decoded sound. The other needs a file with two sound streams of unequal length and a range on each side of the shorter one's end. I would add ranges half a second, exactly one second and two seconds apart on a compressed file, compared with the whole sound within the usual tolerance. A very long range on a file without a stated length should return just what the file holds.

@@ -1,5 +1,6 @@
 // Ranged reads: only some stretches of a file's sound, seeked to rather than decoded from the
-// start, mixed by gains decided over all that was read.
+// start, mixed by gains decided over all that was read. Ranges close together are read in one go,
+// and sound decoded past the end of a range is kept for the ranges after it.
 #include <algorithm>
 #include <cmath>
 
@@ -16,7 +17,8 @@
 using detail::MAX_STAMP_OVERRUN_S;
 
 // Sound decoded from before a requested range and thrown away, so that a decoder that needs
-// history (AAC, MP3) has settled when the range begins.
+// history (AAC, MP3) has settled when the range begins. A range that begins no later than this
+// after the end of the one before is read on to: a seek would go back into sound already read.
 constexpr double SEEK_PREROLL_S = 1.0;
 
 // How far the container may run past a range before a stream that has not reached the range's
@@ -47,7 +49,9 @@
     return merged;
 }
 
-// Nothing is read past the file's end, so no room is made there either.
+// Nothing is read past the file's end, so no room is reserved there either. A file that does not
+// state its length leaves the ranges as they were asked; their pieces then grow with the sound
+// that arrives.
 void limit_to_file(SampleRanges& spans, const Decoding& decoding, int rate) {
     if (decoding.duration() <= 0) return;
     const auto limit = int64_t(std::ceil((decoding.duration() + MAX_STAMP_OVERRUN_S) * rate));
@@ -55,46 +59,84 @@
     for (auto& span : spans) span.second = std::min(span.second, limit);
 }
 
-// One range, gathered per channel, so that the mix is decided over all that was read.
+// One range, gathered per channel, so that the mix is decided over all that was read. A channel
+// is only as long as the sound it was given, until `level` makes them all alike.
 struct Piece {
     int64_t start, end;
     std::vector<std::vector<float>> channels;
     int64_t filled = 0;  // samples of the range the file really holds
+
+    // Takes the part of `block` that lies in the range, if any.
+    void take(const Block& block) {
+        const int64_t a = std::max(block.pos, start);
+        const int64_t b = std::min(block.pos + block.count, end);
+        if (b <= a) return;
+        const auto reached = size_t(b - start);
+        for (int c = 0; c < block.channels; ++c) {
+            auto& ch = channels[block.first_channel + size_t(c)];
+            if (ch.size() < reached) ch.resize(reached, 0.0f);
+            std::copy(block.planes[c] + (a - block.pos), block.planes[c] + (b - block.pos),
+                      ch.begin() + (a - start));
+        }
+        filled = std::max(filled, b - start);
+    }
+
+    // Ends every channel where the longest ends: a stream that stopped early is silent from there.
+    void level() {
+        for (auto& ch : channels) ch.resize(size_t(filled), 0.0f);
+    }
 };
 
-// Reads `piece` from `decoding`, which is positioned before it. False once the file has ended.
-bool read_piece(Decoding& decoding, Piece& piece, int rate) {
+// Reads the first of the `wanted` pieces from `decoding`, which has not yet passed over any sound
+// of it that it was not given. Blocks run over the end of a range and streams run ahead of each
+// other, so every block goes to all the wanted pieces it touches. False once the file has ended:
+// the later pieces then hold all that the file has for them.
+bool read_piece(Decoding& decoding, std::span<Piece> wanted, int rate) {
     auto sink = [&](const Block& block) {
-        const int64_t a = std::max(block.pos, piece.start);
-        const int64_t b = std::min(block.pos + block.count, piece.end);
-        if (b <= a) return;
-        for (int c = 0; c < block.channels; ++c)
-            std::copy(block.planes[c] + (a - block.pos), block.planes[c] + (b - block.pos),
-                      piece.channels[block.first_channel + size_t(c)].begin() + (a - piece.start));
-        piece.filled = std::max(piece.filled, b - piece.start);
+        for (Piece& piece : wanted) {
+            if (piece.start >= block.pos + block.count) break;  // the pieces are sorted
+            piece.take(block);
+        }
     };
     // Done when every stream is past the range, or the container is well past it (a stream
     // that stopped early must not make us read to the end of a long file).
-    const double end_s = double(piece.end) / rate;
+    const int64_t end = wanted.front().end;
+    const double end_s = double(end) / rate;
     auto enough = [&] {
-        return decoding.last_packet_s() > end_s + STREAM_LAG_S || decoding.all_reached(piece.end);
+        return decoding.last_packet_s() > end_s + STREAM_LAG_S || decoding.all_reached(end);
     };
     return decoding.run(sink, enough);
 }
 
-// Reads every piece in order, seeking to each; a file that cannot seek is read on from the start.
+// Where to seek to, in seconds, for `piece` to begin with a settled decoder.
+double seek_target(const Piece& piece, int rate) {
+    return double(piece.start) / rate - SEEK_PREROLL_S;
+}
+
+// Whether a seek to `next` would go back into the sound just read for `last`, so that reading on
+// decodes no more than the seek would.
+bool follows_closely(const Piece& last, const Piece& next, int rate) {
+    return seek_target(next, rate) <= double(last.end) / rate;
+}
+
+// Reads every piece in order, seeking to each that does not closely follow the one before; a file
+// that cannot seek is read on from the start.
 void read_pieces(const std::string& path, int rate, Decoding& decoding, std::vector<Piece>& pieces) {
     bool seekable = true;
     bool ended = false;
     for (size_t r = 0; r < pieces.size() && !ended; ++r) {
-        Piece& piece = pieces[r];
-        for (auto& ch : piece.channels) ch.assign(size_t(piece.end - piece.start), 0.0f);
-        const double from = double(piece.start) / rate - SEEK_PREROLL_S;
-        if (seekable && !decoding.seek(from)) {
+        // Finished pieces are left out, so that the preroll of a seek cannot spoil them.
+        const std::span<Piece> wanted = std::span(pieces).subspan(r);
+        Piece& piece = wanted.front();
+        // Only a stated length has cut the range to what the file can hold.
+        if (decoding.duration() > 0)
+            for (auto& ch : piece.channels) ch.reserve(size_t(piece.end - piece.start));
+        const bool read_on = r > 0 && follows_closely(pieces[r - 1], piece, rate);
+        if (seekable && !read_on && !decoding.seek(seek_target(piece, rate))) {
             seekable = false;
             if (r > 0) decoding = Decoding(path, rate);  // read on from the start instead
         }
-        ended = !read_piece(decoding, piece, rate);
+        ended = !read_piece(decoding, wanted, rate);
     }
 }
 
@@ -102,10 +144,10 @@
 // joining the pieces. The pieces' channels are released on the way.
 Stretches mix_pieces(std::vector<Piece>& pieces, size_t channels, int rate) {
     std::vector<std::vector<std::span<const float>>> all;
-    for (const auto& piece : pieces) {
+    for (auto& piece : pieces) {
+        piece.level();
         auto& views = all.emplace_back();
-        for (const auto& ch : piece.channels)
-            views.emplace_back(ch.data(), size_t(std::min<int64_t>(piece.filled, int64_t(ch.size()))));
+        for (const auto& ch : piece.channels) views.emplace_back(ch);
     }
     const auto gains = detail::mix_gains(all, channels);
     all.clear();
